The update benchmark says its 1,000 running nodes are a blend of moves, turns, fades, scales and call-back chains, but every one of them runs the same move. The figures therefore say nothing about the other kinds of action. Please make the two existing benchmarks, under their present names, run a real, even blend. Please also time the same scene with a single kind on all the running nodes, and with no actions at all, both for the update alone and for the update with the visit. That shows which kind a slowdown comes from. Figures of the existing benchmarks will shift and should not be compared with older ones.

The cause is two remainders that cancel each other out. The scene gives an action to a sprite only when `index % kEveryNthRunsAnAction == 0`, and `kEveryNthRunsAnAction` is 10. It then passes the same `index` to `actionFor`, which selects with `index % 5`. A multiple of 10 is also a multiple of 5, so the switch always takes `case 0`, the `MoveBy` sequence that runs forever.

Two sprites show it. At index 10 the condition holds, 10 % 5 is 0, and the sprite gets a move. At index 30 the condition holds again, 30 % 5 is 0, and that sprite gets a move too. The comment at the top promises turns, fades, scales and call-back chains, but no index that passes the condition can reach them.

This matters because the benchmark exists to notice when a frame gets slower. A regression in rotation, fading, easing or call-backs would leave its figures unchanged, while a change to moves would look like a change to the whole action system.

The smallest repair is to select by the position among the running nodes, which is `index / kEveryNthRunsAnAction`. Index 10 becomes 1, so the sprite turns. Index 30 becomes 3, so the sprite scales. Index 50 becomes 5, and 5 % 5 is 0, so the cycle starts again with a move. With 1,000 running nodes and five kinds, that comes to 200 nodes each, and I can state that number in the opening comment.

Changing the step from 10 to a number that shares no factor with 5 would also break the cancellation. It would change how many nodes run actions, though, and the mix would still depend on a relation between two constants that nobody would think to protect. Dividing first keeps the mix even whenever the step is a multiple of 2 or 5, give or take a node when the count is not a multiple of five.

An honest blend still gives one number for five different things. If it rises, the reader has to profile to learn which kind is responsible. So I let `actionFor` take the kind directly and let `buildScene` take what the running nodes should do: one kind, the mix, or nothing. The kinds keep the numbers the switch already uses, and a small table of names in the same order supplies the labels in the report.

The scene with no actions is the baseline that gives the other figures their meaning. It has the same nodes, positions and z-orders, so subtracting its time from that of the moves leaves roughly the cost of 1,000 moves. In `buildScene` it only needs a test of `kNoActions` ahead of the existing condition, and `actionFor` is never called with that value.

To avoid a second copy of each timing loop, I turn the two existing bodies into `measureUpdate` and `measureUpdateAndVisit`, each taking the kind. `BM_UpdateFrame` and `BM_UpdateAndVisitFrame` become one-line functions that ask for the mix, with the registrations they have now, so their names and their 15 repetitions stay. Registering the per-kind runs as extra arguments on those two would have added the argument to their reported names, which would break anything that looks them up by name.

The new benchmarks are `BM_UpdateByKind` and `BM_UpdateAndVisitByKind`. I leave the word Frame out on purpose: the library's filter matches part of a name, so a filter of `BM_UpdateFrame` still selects only the benchmark it selects today. `DenseRange(0, kNoActions)` covers 0 to 5, which is the five kinds and the still scene, and `SetLabel` puts the readable name beside the number.

Running time deserves some thought. Two benchmarks with six cases each make twelve more measurements, and at 15 repetitions they would dominate the whole program. I use 5 repetitions for them, which adds 60 to the present 30. That is enough for a mean and a spread when looking for the kind that moved, and the two main figures keep their larger sample.

Visiting by kind is worth having as well as updating by kind. `Node::visit` passes transforms and opacity down the tree, so a turning or fading sprite may well cost differently there from a moving one. The `NullRenderDriver` draws nothing, so what shows up is processor work alone. How much the kinds really differ is something the figures have to tell.

There is no separate test for a benchmark, but a few things can be checked in its output. The `running_actions` counter should stay the same for the mix as for each single kind, since the number of chosen sprites does not depend on the kind, and it should be 0 for the still scene. The four other kinds now run in this scene for the first time, so a short run of all the cases is sensible before anyone relies on the numbers. Finally, the figures of the two existing benchmarks will shift because their work is different, so earlier baselines need to be taken again.

@@ -1,5 +1,6 @@
 // One frame of the engine's update over a large scene: 10,000 nodes, 1,000 of them running
-// actions (moves, turns, fades, scales and call-back chains), stepped at 60 fps.
+// actions (moves, turns, fades, scales and call-back chains, 200 nodes each), stepped at 60 fps.
+// The same scene is also timed with one kind of action on all 1,000 nodes, and with none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +20,19 @@
 constexpr int kNodesPerGroup = 100;
 constexpr int kEveryNthRunsAnAction = 10;
 
-Action* actionFor(int index) {
-    switch (index % 5) {
+// What the running nodes do: a single kind of action, numbered from 0 as in actionFor(), or one
+// of the two values after the kinds.
+constexpr int kActionKindCount = 5;
+constexpr int kNoActions = kActionKindCount;
+constexpr int kMixedActions = kActionKindCount + 1;
+
+// Labels for the report: the kinds in the order of actionFor(), then kNoActions.
+constexpr const char* kKindNames[kActionKindCount + 1] = {
+    "moves", "turns", "fades", "scales", "call-back chains", "no actions"};
+
+// A new endless action of the kind, 0 to kActionKindCount - 1.
+Action* actionFor(int kind) {
+    switch (kind) {
         case 0: {
             MoveBy* move = MoveBy::create(0.7f, Point(40.f, 10.f));
             return RepeatForever::create(Sequence::create(move, move->reverse()));
@@ -42,7 +54,8 @@
 }
 
 // Builds the scene and lets every action run for a while, so the frames measured are typical.
-void buildScene(Texture* texture) {
+// `kind` is a single kind of action, kNoActions or kMixedActions.
+void buildScene(Texture* texture, int kind) {
     Director* director = Director::getInstance();
     director->reset();
     Scene* scene = Scene::create();
@@ -56,8 +69,12 @@
             Sprite* sprite = Sprite::createWithTexture(texture);
             sprite->setPosition(static_cast<float>(n * 6), static_cast<float>(g * 6));
             group->addChild(sprite, n % 4);
-            if (index % kEveryNthRunsAnAction == 0) {
-                sprite->runAction(actionFor(index));
+            if (kind != kNoActions && index % kEveryNthRunsAnAction == 0) {
+                // The mix goes by the place among the running nodes: the index itself is always
+                // a multiple of the step here, which would pick the same kind each time.
+                const int place = index / kEveryNthRunsAnAction;
+                const int ownKind = kind == kMixedActions ? place % kActionKindCount : kind;
+                sprite->runAction(actionFor(ownKind));
             }
         }
         ++index;
@@ -67,9 +84,10 @@
     }
 }
 
-void BM_UpdateFrame(benchmark::State& state) {
+// Times the update alone, with no renderer set.
+void measureUpdate(benchmark::State& state, int kind) {
     RefPtr<Texture> texture = Texture::createStandIn(8, 8);
-    buildScene(texture.get());
+    buildScene(texture.get(), kind);
     Director* director = Director::getInstance();
     for (auto _ : state) {
         director->mainLoop(1.f / 60.f);
@@ -78,15 +96,33 @@
         static_cast<double>(director->getActionManager()->getTargetCount());
     director->reset();
 }
+
+void BM_UpdateFrame(benchmark::State& state) {
+    measureUpdate(state, kMixedActions);
+}
 BENCHMARK(BM_UpdateFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-void BM_UpdateAndVisitFrame(benchmark::State& state) {
+// One kind of action at a time, then the still scene as the baseline to compare them with.
+void BM_UpdateByKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    measureUpdate(state, kind);
+}
+BENCHMARK(BM_UpdateByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kNoActions)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times the update together with the visit of the scene.
+void measureUpdateAndVisit(benchmark::State& state, int kind) {
     const uint8_t white[4] = {255, 255, 255, 255};
     RefPtr<Texture> texture = Texture::createWithRGBAData(1, 1, white, true);
-    buildScene(texture.get());
+    buildScene(texture.get(), kind);
     Director* director = Director::getInstance();
     // Draws nothing: measures the walk of the tree and the building of the quads alone.
     Renderer renderer(std::make_unique<NullRenderDriver>(4096));
@@ -97,11 +133,27 @@
     director->setRenderer(nullptr);
     director->reset();
 }
+
+void BM_UpdateAndVisitFrame(benchmark::State& state) {
+    measureUpdateAndVisit(state, kMixedActions);
+}
 BENCHMARK(BM_UpdateAndVisitFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+void BM_UpdateAndVisitByKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    measureUpdateAndVisit(state, kind);
+}
+BENCHMARK(BM_UpdateAndVisitByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kNoActions)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
